The header-table tests leave several documented behaviours unchecked. They read one small CSV file, so tab-separated input and a table held in memory go untested. So does a table without a weight column, or one whose weight column comes first and shifts the attribute numbers. A missing value that must be refused, and the rule that a wrong column name is reported before any row is read, are also uncovered. Please cover these, along with whole-number parsing and more wrong-argument messages, including those for categorical columns, so that a regression in column numbering or error reporting shows up.

The opening comment of these tests promises three layers: looking up one text, turning argument lists into columns, and reading a table with those choices. The last layer is described as reading "a small CSV file". The interface promises more than that: a tab-separated form, a table read from a stream, a run without weights, and a refusal of missing values. I want the reading layer to exercise those promises, because that is where the two lower layers meet real data.

The lookup layer has a smaller gap. The loop before the closest-names test only shows that certain texts give `std::nullopt` from `find_column`. The same header also declares `whole_number`, which must distinguish a number that is out of range from a text that is no number at all. A text such as "-1" finds no column, yet it is still a whole number. The wrong-argument messages probably depend on that distinction, since a number and a name are reported in different words.

I therefore test `whole_number` directly, next to the lookup tests. "12" gives 12, " -1" gives -1 and "+3" gives 3, because leading blanks and a sign are allowed. A long string of nines saturates to the largest `long long`, and the same string with a minus sign saturates to the smallest. An empty text, a lone blank, a lone sign, a trailing blank and "1.0" all give nothing. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

In the argument layer, the loop over `cases` passes `&weight` every time, so a table without a weight column is never the subject there. The comment above that loop explains that the weight check precedes the unknown-name check. The counterpart is missing: with no weight column, "w" is just an unknown name. I add that check after the loop, using the same `kIris` columns and letting `choice_error` take its default weight.

The expected suggestions for that case can be worked out by hand. Turning "w" into "class" takes five edits, while "sepal_width" and "petal_width" each take ten because they already contain a w. The two names ending in "length" need twelve. The message must therefore offer "class", "sepal_width" and "petal_width", in that order, since a tie goes to the earlier column. If a missing weight name were treated as a match, the text would differ at once.

Categorical arguments need their own position checks. With one right attribute at position 6 and the count at 7, the first categorical argument is number 8, so a weight column named there must be reported as argument 8. With two right attributes the count moves to 8, and the first categorical argument becomes 9. I use the number 5 for that second case, because the iris columns only go from 0 to 4. A position calculation that ignores the number of right attributes would report 8 and fail.

I also want a table with a column named "3" at the argument layer. With the columns "3", "a", "b" and "c", the right attributes "3" and "0" are the same column, so the second must be refused as a duplicate. If "3" were read as a number first, it would mean column "c", the two would be distinct, and `choice_error` would return "no error". One assertion thus checks both the name-first rule and the duplicate message.

For the reading tests I pass the table through the optional stream parameter of `read_header_table`. Temporary files would work too, but they would leave the in-memory path untested and add set-up to every case. The context names its input "memory.csv" or "memory.tsv", and the tests create no such file. The rows must then come from the stream, and the same name is expected in error messages.

The tab-separated case has no weight column and three rows, so each row weighs 1 and the total weight is 3. Its kind column holds "p,q", "r" and "p,q". The comma is part of the text when the separator is a tab, so `names.category(1, 0)` must give "p,q". Nothing is left out, which means the notes stay empty. No categorical column is named either, but the column of texts must still enter the categorical list as attribute 1.

I choose the texts so that the codes do not depend on how they are assigned. In that table "p,q" comes before "r" both in row order and in sorted order, so it is 0 and "r" is 1 either way. The interface says that text k is coded k but does not settle which text comes first. I do not want a test to fix a choice that the documentation leaves open.

The weight column deserves a case where it stands first in the file. For the header "w,n,kind,x", the attributes are n, kind and x, numbered 0, 1 and 2. The argument "2" must therefore pick x, even though x has index 3 in the file. Given the rows "2,1,b,5" and "1,3,b,6", the stored values are 1, 0, 5 and 3, 0, 6, with a total weight of 3. Asking for attribute 3 must fail with the range 0 to 2, which excludes any numbering by file position.

The last reading test covers the order of failures. Its second data row has "NA" in x, and `drop_missing` keeps its default of false, so reading with a correct right attribute must raise an `InputError`. I do not know the exact wording of that message, so I only require that it contains "memory.csv". A fixed full text would be a guess about the CSV reader and not a check of its contract.

With "xx" as the right attribute, the same table must instead report argument 6, because names are resolved before any row is read. The suggestions are "x" at one edit, "n" at two and "kind" at four. The column "w" is also two edits away, so it would displace "kind" if the weight column were offered. The expected message therefore also pins that the weight column is never suggested as an attribute.

Two small helpers hold the shared set-up: `weighted_csv` for the table form and `read_error` for the message of a failed read. `read_error` follows `choice_error` in returning "no error" when nothing is thrown, so an unexpected success is readable as a text mismatch. The opening comment has to mention tabs and memory, and the remark about "w" must speak of two cases. The existing assertions stay as they are, and the production code needs no change.

@@ -2,14 +2,15 @@
  * Checks how column arguments given as text become attribute numbers, in three layers that build
  * on each other. First comes the lookup of a single text and the suggestions for one that matches
  * nothing. Then whole argument lists are turned into sets of right and categorical columns, or
- * into an error that names the argument at fault. Last, a small CSV file is read with such
- * choices, so that weights, dropped rows, category codes and attribute numbers are checked
- * together.
+ * into an error that names the argument at fault. Last, small tables are read with such choices,
+ * from a file and from memory, separated by commas and by tabs, so that weights, dropped or
+ * refused rows, category codes and attribute numbers are checked together.
  */
 #include "pairmerge/header_table_input.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/column_lookup.h"
@@ -40,6 +41,28 @@
                          const std::string* weight = nullptr) {
   try {
     pairmerge::choose_columns(a, names, weight, "iris.csv");
+  } catch (const mining::InputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A table separated by commas whose column "w" holds the weights; a missing value is an error.
+pairmerge::TableInput weighted_csv() {
+  pairmerge::TableInput input;
+  input.format = pairmerge::TableFormat::csv;
+  input.weight_column = "w";
+  return input;
+}
+
+// Reads table from memory as weighted_csv says and returns the message of the InputError, or
+// "no error" as choice_error does.
+std::string read_error(const std::string& table, const pairmerge::Arguments& a) {
+  pairmerge::MergeContext s("memory.csv", "out", {}, 1, "0");
+  std::istringstream text(table);
+  std::ostringstream notes;
+  try {
+    pairmerge::read_header_table(s.problem, a, weighted_csv(), 1, notes, &text);
   } catch (const mining::InputError& e) {
     return e.what();
   }
@@ -59,6 +82,20 @@
   // case.
   for (const char* text : {"1 ", "-1", "4", "99999999999999999999999", "", "C", "1.0"}) {
     EXPECT_EQ(mining::find_column(names, text), std::nullopt) << text;
+  }
+}
+
+TEST(ColumnLookup, WholeNumbers) {
+  EXPECT_EQ(mining::whole_number("12"), 12);
+  EXPECT_EQ(mining::whole_number(" -1"), -1);  // a number, although never a column
+  EXPECT_EQ(mining::whole_number("+3"), 3);
+  // Too long for any integer type: the nearest end of the range.
+  EXPECT_EQ(mining::whole_number("99999999999999999999999"),
+            std::numeric_limits<long long>::max());
+  EXPECT_EQ(mining::whole_number("-99999999999999999999999"),
+            std::numeric_limits<long long>::min());
+  for (const char* text : {"", " ", "-", "1 ", "1.0", "x1"}) {
+    EXPECT_EQ(mining::whole_number(text), std::nullopt) << text;
   }
 }
 
@@ -106,10 +143,28 @@
        "column names are \"class\", \"sepal_width\" and \"petal_width\""},
       {arguments({"w"}),
        "argument 6 (right attribute): \"w\" is the weight column (--weight), not an attribute"},
+      {arguments({"0"}, {"w"}),
+       "argument 8 (categorical attribute): \"w\" is the weight column (--weight), not an "
+       "attribute"},
+      {arguments({"-1"}),
+       "argument 6 (right attribute): -1 is not an attribute of iris.csv, which has attributes 0 "
+       "to 4"},
+      // A second right attribute moves the categorical ones up by one place.
+      {arguments({"0", "1"}, {"5"}),
+       "argument 9 (categorical attribute): 5 is not an attribute of iris.csv, which has "
+       "attributes 0 to 4"},
   };
-  // The weight name "w" is not in kIris, yet its case expects the weight message, so that check
-  // must come before the unknown-name one.
+  // The weight name "w" is not in kIris, yet its two cases expect the weight message, so that
+  // check must come before the unknown-name one.
   for (const auto& [a, message] : cases) EXPECT_EQ(choice_error(a, kIris, &weight), message);
+  // Without a weight column "w" is a name like any other.
+  EXPECT_EQ(choice_error(arguments({"w"})),
+            "argument 6 (right attribute): \"w\" is not a column of iris.csv; the closest column "
+            "names are \"class\", \"sepal_width\" and \"petal_width\"");
+  // The column named "3" is column 0, so "0" names it a second time.
+  EXPECT_EQ(choice_error(arguments({"3", "0"}), {"3", "a", "b", "c"}),
+            "argument 7 (right attribute): 0 names attribute 0 (\"3\"), which argument 6 names "
+            "already");
 }
 
 TEST(HeaderTableInput, ReadsTheTableWithItsChoices) {
@@ -146,3 +201,54 @@
   // A fractional code gives null and is not rounded to a neighbouring category.
   EXPECT_EQ(names.category(1, 0.5), nullptr);
 }
+
+TEST(HeaderTableInput, ReadsATabSeparatedTableFromMemory) {
+  // The test makes no file of this name: the rows can only come from the stream.
+  pairmerge::MergeContext s("memory.tsv", "out", {}, 1, "0");
+  pairmerge::TableInput input;
+  input.format = pairmerge::TableFormat::tsv;
+  std::istringstream text("id\tkind\tx\n1\tp,q\t5\n2\tr\t6\n3\tp,q\t7\n");
+  std::ostringstream notes;
+  const mining::AttributeNames names =
+      pairmerge::read_header_table(s.problem, arguments({"2"}), input, 1, notes, &text);
+  EXPECT_EQ(notes.str(), "");  // no row was left out
+  EXPECT_EQ(s.problem.attributes.right_attributes, (std::vector<int>{2}));
+  // Not named by any argument, but a column of texts.
+  EXPECT_EQ(s.problem.attributes.categorical_attributes, (std::vector<int>{1}));
+  EXPECT_EQ(s.problem.table.rows,
+            (std::vector<std::vector<double>>{{1, 0, 5}, {2, 1, 6}, {3, 0, 7}}));
+  // Without a weight column every row weighs 1.
+  EXPECT_EQ(s.problem.table.total_weight, 3);
+  // Between tabs a comma is part of the text.
+  ASSERT_NE(names.category(1, 0), nullptr);
+  EXPECT_EQ(*names.category(1, 0), "p,q");
+}
+
+TEST(HeaderTableInput, NumbersSkipTheWeightColumn) {
+  const std::string table = "w,n,kind,x\n2,1,b,5\n1,3,b,6\n";
+  pairmerge::MergeContext s("memory.csv", "out", {}, 1, "0");
+  std::istringstream text(table);
+  std::ostringstream notes;
+  const mining::AttributeNames names = pairmerge::read_header_table(
+      s.problem, arguments({"2"}, {"0"}), weighted_csv(), 1, notes, &text);
+  EXPECT_EQ(names.name(2), "x");
+  EXPECT_EQ(s.problem.attributes.right_attributes, (std::vector<int>{2}));
+  EXPECT_EQ(s.problem.attributes.categorical_attributes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.problem.table.rows, (std::vector<std::vector<double>>{{1, 0, 5}, {3, 0, 6}}));
+  EXPECT_EQ(s.problem.table.total_weight, 3);
+  // The place of x in the file is no attribute number.
+  EXPECT_EQ(read_error(table, arguments({"3"})),
+            "argument 6 (right attribute): 3 is not an attribute of memory.csv, which has "
+            "attributes 0 to 2");
+}
+
+TEST(HeaderTableInput, WrongColumnIsReportedBeforeAnyRow) {
+  const std::string table = "n,kind,w,x\n1,b,2,5\n2,a,1,NA\n";
+  // With the right column the missing value is the error.
+  const std::string row_error = read_error(table, arguments({"x"}));
+  EXPECT_NE(row_error.find("memory.csv"), std::string::npos) << row_error;
+  // "w" is closer to "xx" than "kind" is, but the weight column is never suggested.
+  EXPECT_EQ(read_error(table, arguments({"xx"})),
+            "argument 6 (right attribute): \"xx\" is not a column of memory.csv; the closest "
+            "column names are \"x\", \"n\" and \"kind\"");
+}
